The check for whether a display's server still answers can write off a live server while it is still connecting. If a local server's connection queue is full at that moment, the attempt fails and the display counts as gone at once. The same happens if a signal interrupts the wait for a network connection. The user is then told the display is lost when only the window's connection was.

Neither event should settle the answer while the time allowed for one is still running. A server that stays too busy to take the connection within that time should still count as not answering.

`ServerAnswers` sets `end` to `kAnswerMs` after the current time, but the connecting step barely uses that time. It calls `KernelConnect` once and treats the result as final unless `errno` is `EINPROGRESS`. In that case it waits once for `POLLOUT` and requires the wait to return exactly 1. Any other outcome leaves `ready` false, so nothing is sent or read, `got` stays 0 and the function returns false.

Two of those outcomes say nothing about whether the server is alive. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a local stream socket fails with `EAGAIN` when the listener's queue is full. That means a listener exists and has not yet caught up with its connections, which is a different thing from `ECONNREFUSED` or a missing socket file. The other outcome is a wait that returns -1 with `EINTR`. The read loop a few lines further down already tolerates that, but the connect wait does not. The answer matters because the zenity front end uses it to choose between reporting a lost connection and a lost display.

Take a clock at 1000 ms, so `end` is 11000, and a local server whose queue is full but drains after 120 ms. Today the first `KernelConnect` gives `EAGAIN`, `ready` is false and the result is false almost immediately. With retries 50 ms apart, the attempts at about 1000, 1050 and 1100 fail and the one at about 1150 connects. The greeting is then sent, and the rest of the time up to 11000 is left for the answer. For a network address whose wait is interrupted at 1030, the present code gets -1 and gives up, whereas the new code computes 9970 ms left and waits again.

For the interruption I want one helper, `ReadyBy`, that waits for a descriptor until `end` and resumes after `EINTR`. The read loop holds that logic inline, so moving it out and using it for both phases is better than writing a second copy for the connect. The read side keeps its behaviour: it asks the clock once before each wait, stops on a timeout or another error, and stops when a read returns nothing. Keeping that order matters because the clock and the wait come from the caller through `ServerWait`, and a test may supply its own.

The full queue needs different handling, because polling does not help. After `EAGAIN` no connection is in progress, and an unconnected local socket does not signal when the listener has room. Waiting for `POLLOUT` there would return at once and prove nothing. Making the socket blocking would let the kernel do the waiting, but it would bypass both the supplied clock and the deadline. So `ConnectsBy` pauses through `wait.wait` with no descriptors and calls `KernelConnect` again on the same socket, which Linux permits after this failure. A pause of 50 ms is short next to the time allowed and avoids spinning.

The pause is cut to whatever time remains, and once nothing remains the function returns false. If a signal ends the pause early, the next attempt simply comes sooner, so its return value can be ignored. Every other connect error still fails at once, so a refused or missing socket is reported as quickly as before.

There is one cost. A server that is hung with a full queue now takes up to `kAnswerMs` to be judged, where it used to fail immediately. A server that accepts the connection and then stays silent already takes that long, so I accept the same limit here.

A test should fill a local listener's queue and free a place from inside the supplied wait, expecting true when the server then answers. A second case should leave the queue full while the supplied clock advances, expecting false once the time is used up. For the interrupted connect, a supplied wait that returns -1 with `EINTR` once and then behaves normally would cover it, given a network address whose connect really is in progress. The pause passes a null array with a count of 0, so a supplied wait must accept that, as `poll()` does.

@@ -24,6 +24,8 @@
 // The start of a server's answer that shows it alive: an X server's reply header, a Wayland
 // compositor's first event header.
 constexpr size_t kAnswerSize = 8;
+// How long a local server whose queue of connections is full is left before it is tried again.
+constexpr int kRetryMs = 50;
 
 long long KernelNow(void*) { return KernelMilliseconds(); }
 int KernelWait(void*, struct pollfd* fds, unsigned long count, int ms) {
@@ -113,6 +115,34 @@
   return kHelloSize + 20 + kCookieSize;
 }
 
+// Whether what `look` asks for comes before `end` (on the clock of `wait`); a signal that
+// interrupts the wait does not end it.
+bool ReadyBy(struct pollfd* look, long long end, const ServerWait& wait) {
+  for (long long left; (left = end - wait.now(wait.context)) > 0;) {
+    const int r = wait.wait(wait.context, look, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+  return false;
+}
+
+// Whether the non-blocking socket `fd` gets through to `address` before `end`. A local server
+// with a full queue (EAGAIN) is there but busy: no descriptor tells when it has room, so it is
+// tried again after a pause.
+bool ConnectsBy(int fd, const void* address, unsigned length, long long end,
+                const ServerWait& wait) {
+  while (KernelConnect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) {
+      struct pollfd look = {fd, POLLOUT, 0};
+      return ReadyBy(&look, end, wait);
+    }
+    if (errno != EAGAIN) return false;
+    const long long left = end - wait.now(wait.context);
+    if (left <= 0) return false;
+    wait.wait(wait.context, nullptr, 0, static_cast<int>(left < kRetryMs ? left : kRetryMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerWait KernelServerWait() { return {KernelNow, KernelWait, nullptr}; }
@@ -122,18 +152,15 @@
   const int fd = KernelSocket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return true;  // nothing learnt of the display
   const long long end = wait.now(wait.context) + kAnswerMs;
-  struct pollfd look = {fd, POLLOUT, 0};
-  bool ready = KernelConnect(fd, address, length) == 0;
-  if (!ready && errno == EINPROGRESS) ready = wait.wait(wait.context, &look, 1, kAnswerMs) == 1;
-  ready = ready && KernelSend(fd, hello, size) == static_cast<long>(size);
+  bool ready = ConnectsBy(fd, address, length, end, wait) &&
+               KernelSend(fd, hello, size) == static_cast<long>(size);
   char answer[kAnswerSize];
   size_t got = 0;
-  look.events = POLLIN;
-  for (long long left; ready && got < sizeof answer && (left = end - wait.now(wait.context)) > 0;) {
-    const int r = wait.wait(wait.context, &look, 1, static_cast<int>(left));
-    const ssize_t n = r == 1 ? KernelRead(fd, answer + got, sizeof answer - got) : 0;
+  struct pollfd look = {fd, POLLIN, 0};
+  while (ready && got < sizeof answer && ReadyBy(&look, end, wait)) {
+    const ssize_t n = KernelRead(fd, answer + got, sizeof answer - got);
     if (n > 0) got += static_cast<size_t>(n);
-    ready = n > 0 || (r < 0 && errno == EINTR);
+    ready = n > 0;
   }
   close(fd);
   return got == sizeof answer;
